The viewer and the register get an invoice's printout from buildInvoicePrintout, but these tests only check a printout put together step by step. If the two drift apart, or the verification link that the invoice check has already worked out is ignored, no test here notices. Cover that entry point with and without a linked check report, for an absent, a sound and a refused KSeF number.

The comment at the top of the file describes the chain these tests follow: a document is parsed, its lines are built, checked and given a verification link, and the result is laid out as a PrintDocument. The helper printoutOf performs that chain. The program, however, has a second way to the same printout. buildInvoicePrintout takes the document, the KSeF number and the separator, and optionally a CheckReport whose link it can reuse, because working out the link hashes the whole file. The tests do not exercise that function, so a wrong argument order or a dropped caption inside it would go unnoticed here.

I could switch printoutOf itself to buildInvoicePrintout, but then the other tests would stop covering the separate steps, and there would be nothing left to compare the two ways with. I prefer a slot of its own that builds the printout both ways and compares the flattened text, the link and the caption. The file faktura-podstawowa.xml is enough, since the layout of other kinds of invoice is not the question.

A comparison alone could pass if both ways were wrong in the same manner, so each row also states its caption. With no number the caption is "OFFLINE". With 6891152920-20260302-0A1B2C3D4E5F-41 it is that number. With the same number ending in 42, whose check sum is wrong, it is empty. The last two agree with the check just above, which expects the number as the caption when it is printed and an empty string otherwise.

The reuse of a report needs more care. If the report carried the true link, the test could not tell a reused link from one worked out again, because both would be equal. So the report's link is the expected link with "#check" appended. A printout that ignores the report then ends without "#check" and fails, while one that reuses it passes. The caption in the report stays the expected one, so the test asserts that the caption is right, but it does not prove which side supplied it. The text must be the same in both cases, because the link is a member of PrintDocument of its own and textOf does not write it.

I leave out a report that has no link yet. The header says that the link comes from the report when the check has already added it, which probably means that an empty link is worked out afresh, but it may also mean that the caller passes no report in that case. That reading still has to be checked before a test fixes it. The comment at the top lists what the tests cover besides the printouts, so it has to name this entry point as well.

@@ -2,8 +2,9 @@
  * Builds printouts from sample and hand-made invoice XML and checks what they show: each document
  * is parsed, its lines built, checked and given a verification link, and then laid out as a
  * PrintDocument. The tests flatten that printout into plain text and match section titles and key
- * fragments against it. They also cover table splitting and one code label. The XML library must
- * be initialised before any document is parsed, which initTestCase does ahead of every test.
+ * fragments against it. They also cover table splitting, one code label and the printout that the
+ * viewer and the register get from one call. The XML library must be initialised before any
+ * document is parsed, which initTestCase does ahead of every test.
  */
 #include "core/check/InvoiceCheck.h"
 #include "core/load/OfflineResources.h"
@@ -217,6 +218,38 @@
         QCOMPARE(printout.qrCaption, printed ? number : QString());
     }
 
+    // The one call of the viewer and the register gives the printout that
+    // the separate steps give; a link the check has already added is taken
+    // from its report, not worked out again.
+    void invoicePrintoutInOneCall_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("no number") << "" << "OFFLINE";
+        QTest::newRow("sound") << "6891152920-20260302-0A1B2C3D4E5F-41" << "6891152920-20260302-0A1B2C3D4E5F-41";
+        QTest::newRow("wrong check sum") << "6891152920-20260302-0A1B2C3D4E5F-42" << "";
+    }
+    void invoicePrintoutInOneCall()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, caption);
+        const std::unique_ptr<InvoiceDocument> document = validDocument(fileBytes(ownExample("faktura-podstawowa.xml")), true);
+        QVERIFY(document);
+        const PrintDocument expected = printoutOf(*document, number);
+        const PrintDocument unaided = buildInvoicePrintout(*document, number, QStringLiteral(","));
+        QCOMPARE(textOf(unaided), textOf(expected));
+        QCOMPARE(unaided.link, expected.link);
+        QCOMPARE(unaided.qrCaption, caption);
+        // The report's link is marked, so a link worked out again would differ from it.
+        CheckReport linked;
+        linked.link = expected.link + QStringLiteral("#check");
+        linked.caption = caption;
+        const PrintDocument reusing = buildInvoicePrintout(*document, number, QStringLiteral(","), &linked);
+        QCOMPARE(textOf(reusing), textOf(expected));
+        QCOMPARE(reusing.link, linked.link);
+        QCOMPARE(reusing.qrCaption, caption);
+    }
+
     // A corrected line prints before, after and their difference, paired
     // by the value of the line's number; quantities and prices keep every
     // decimal, written or figured. Where the rates differ (a correction of
